The full-run test covers only a run whose standard error goes to the terminal. The closing summary then always scrolls the last screen, and nothing shows which stream the summary belongs to. A user who redirects standard error to a file should still see the completion line on the screen and find the summary in that file, not on the screen. Please cover such a run from start to finish, with the same choices and the same demands on exit code, terminal modes and user file. The existing run must keep its checks.

The present test drives one run from the title box to the end. It builds a board, starts the program with a working directory, a `PATH` and an `XDG_STATE_HOME`, sends the keys, and then looks for the completion line and the summary in the text of the screen. Its `SpawnOptions` leave `error_file` unset, so standard output and standard error both arrive in the same pseudo-terminal.

That setup cannot tell the two streams apart. If the program began writing `veltra: user file ` and the lines after it to standard output, the decoded screen would look the same. `summary` would still be greater than `completion`, and the test would still pass. A user who runs the program with standard error redirected would notice at once, because the file would be empty and the last screen would scroll anyway.

The terminal helper already supports the missing case. `SpawnOptions::error_file` names a file that takes standard error in place of the terminal, and its comment says that the summary then leaves the last screen in place. So the behaviour I want to pin down is one that the test kit already describes, and I need no new facility to reach it.

The obstacle is the shape of the test. Board, options, key sequence, summary checks and byte comparison all sit in a single `TEST` body. Copying that body would give two key sequences with the same waits, and a change to a prompt would have to be made in both. I prefer to split the body into small free functions at the points where it already changes subject: `EndToEndBoard`, `RunOptions`, `ReplaceTaggedProtocols`, `ExpectSummary` and `ExpectOnlyTaggedUsersChanged`. Each test then states only what is particular to its run.

A fixture class would also work, but the two runs share no state that has to live in members, and free functions keep the file close to what it is, with `SendKey` already in that style. A parameterised test is less attractive, because the expectations differ in kind: in one run the summary must follow the completion line on the screen, and in the other it must be absent from the screen. A flag with branches inside one body would hide exactly the difference that matters.

Moving `ASSERT_` checks into functions has one consequence. A fatal failure there returns from the helper, not from the test. If a prompt never appears, the test would otherwise go on to examine a half-finished run and report several misleading failures. I therefore call `ReplaceTaggedProtocols` through `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test as it does today. The exit code check belongs to that helper too, since both runs must end with code 0.

The order check needs care. Today `summary` is asserted to be found before it is compared with `completion`. In the first test I compare `output.find("veltra: user file ")` with `completion` directly, and a missing summary would give `std::string::npos`, which is greater than any position. `ExpectSummary` receives the same text and asserts that the line is found, so that case still fails. Searching only the text after the completion line would be shorter, but it would accept a second summary printed earlier, which the present comparison rejects.

Take the ordinary run first. Under the present lines, the screen text holds `Operation is complete - 2 user records were updated.`, and below it `veltra: user file ` and `veltra: 2 records changed`. The first test still reads the same screen and makes the same demands. I take the text from `screen().Text()` instead of joining rows 1 to 25 in a loop. It returns every row on a line of its own, so text that has scrolled to another row is still found.

Now take the run with `error_file` set to `errors.txt` in the temporary folder. The present lines never start such a run. In the new test, the screen must contain the completion line, the search for `veltra: user file ` on the screen must give `std::string::npos`, and the bytes of `errors.txt` must contain the user file line, `veltra: 2 records changed` and the journal path below `state/veltra`. If the summary went to standard output instead, the screen check and the file check would both fail.

An unreadable or missing error file does not slip through either. `ReadFileBytes` returns an empty string for it, and the first assertion in `ExpectSummary` fails on an empty string. I do not pin the row of the completion line in the new test, since the lines I work from only establish that it is somewhere on the last screen. Asking for a particular row would be a guess about the layout.

Redirecting a diagnostic stream must not affect the work itself, so the second test also checks `ModesAsFound` and compares the user file with its bytes from before the run. Both tests use one helper for that comparison and therefore hold the file to the same standard. The completion text is now needed in two tests, so it becomes the constant `kCompletion` beside `kDown`. No header has to change, because everything called is already declared in the ones that the test includes.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kDown = "\x1b[B";
+constexpr const char* kCompletion = "Operation is complete - 2 user records were updated.";
 
 // The protocol list drops keys typed ahead, as the operator's keyboard would: each key goes
 // in only once the program has had time to wait for it.
@@ -27,9 +28,8 @@
 }
 namespace layout = board_layout;
 
-TEST(FullRunInATerminal, FromTheTitleBoxToTheCompletionLine) {
-  const char* binary = built::kVeltra;
-  TemporaryFolder folder;
+// Two of the four users have both a level and a protocol that ReplaceTaggedProtocols tags.
+Board EndToEndBoard() {
   Board board;
   board.name = "END TO END BOARD";
   board.AddLevel(20, "Normal").AddLevel(10, "New User").AddLevel(99, "Sysop");
@@ -37,14 +37,19 @@
       .AddUser({.name = "JANE ROE", .level = "Normal", .protocol = 4})
       .AddUser({.name = "SYSOP", .level = "Sysop", .protocol = 2})
       .AddUser({.name = "NEWBIE", .level = "New User", .protocol = 0});
-  std::filesystem::path user_file = board.WriteTo(folder.path());
-  std::string before = ReadFileBytes(user_file);
+  return board;
+}
 
+SpawnOptions RunOptions(const std::filesystem::path& folder) {
   SpawnOptions options;
-  options.directory = folder.path().string();
+  options.directory = folder.string();
   options.environment.push_back("PATH=/nonexistent");
-  options.environment.push_back("XDG_STATE_HOME=" + (folder.path() / "state").string());
-  PtyTerminal terminal(binary, options);
+  options.environment.push_back("XDG_STATE_HOME=" + (folder / "state").string());
+  return options;
+}
+
+// Goes through the whole program, from the title box to its successful end.
+void ReplaceTaggedProtocols(PtyTerminal& terminal) {
   ASSERT_TRUE(terminal.WaitForText(8, "Please tag security levels to modify", 8000ms));
   EXPECT_TRUE(terminal.WaitForText(6, "END TO END BOARD", 100ms));
   // Levels in number order: New User, Normal, Sysop. Tag New User and Normal.
@@ -65,22 +70,23 @@
   auto status = terminal.WaitForExit(10000ms);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0);
-  // The summary after the run scrolls the last screen up by a few rows and stands below it.
-  std::string output;
-  for (int row = 1; row <= 25; ++row) output += terminal.screen().RowText(row) + "\n";
-  std::size_t completion = output.find("Operation is complete - 2 user records were updated.");
-  ASSERT_NE(completion, std::string::npos);
+}
+
+// `output`: the screen or the file that the summary went to.
+void ExpectSummary(const std::string& output, const std::filesystem::path& folder) {
   std::size_t summary = output.find("veltra: user file ");
   ASSERT_NE(summary, std::string::npos) << output;
-  EXPECT_GT(summary, completion);
   EXPECT_NE(output.find("veltra: 2 records changed", summary), std::string::npos)
       << output.substr(summary);
   EXPECT_NE(
-      output.find("veltra: journal " + (folder.path() / "state" / "veltra").string(), summary),
+      output.find("veltra: journal " + (folder / "state" / "veltra").string(), summary),
       std::string::npos)
       << output.substr(summary);
-  EXPECT_TRUE(terminal.ModesAsFound());
+}
 
+// Only the protocol bytes of the two tagged users may differ from `before`.
+void ExpectOnlyTaggedUsersChanged(const Board& board, const std::filesystem::path& user_file,
+                                  const std::string& before) {
   std::string after = ReadFileBytes(user_file);
   ASSERT_EQ(after.size(), before.size());
   const std::size_t record = board.record_length;
@@ -95,5 +101,39 @@
   }
 }
 
+TEST(FullRunInATerminal, FromTheTitleBoxToTheCompletionLine) {
+  TemporaryFolder folder;
+  Board board = EndToEndBoard();
+  std::filesystem::path user_file = board.WriteTo(folder.path());
+  std::string before = ReadFileBytes(user_file);
+  PtyTerminal terminal(built::kVeltra, RunOptions(folder.path()));
+  ASSERT_NO_FATAL_FAILURE(ReplaceTaggedProtocols(terminal));
+  // The summary after the run scrolls the last screen up by a few rows and stands below it.
+  std::string output = terminal.screen().Text();
+  std::size_t completion = output.find(kCompletion);
+  ASSERT_NE(completion, std::string::npos);
+  ExpectSummary(output, folder.path());
+  EXPECT_GT(output.find("veltra: user file "), completion);
+  EXPECT_TRUE(terminal.ModesAsFound());
+  ExpectOnlyTaggedUsersChanged(board, user_file, before);
+}
+
+TEST(FullRunInATerminal, KeepsTheLastScreenWhenStandardErrorGoesToAFile) {
+  TemporaryFolder folder;
+  Board board = EndToEndBoard();
+  std::filesystem::path user_file = board.WriteTo(folder.path());
+  std::string before = ReadFileBytes(user_file);
+  SpawnOptions options = RunOptions(folder.path());
+  options.error_file = (folder.path() / "errors.txt").string();
+  PtyTerminal terminal(built::kVeltra, options);
+  ASSERT_NO_FATAL_FAILURE(ReplaceTaggedProtocols(terminal));
+  std::string output = terminal.screen().Text();
+  EXPECT_NE(output.find(kCompletion), std::string::npos) << output;
+  EXPECT_EQ(output.find("veltra: user file "), std::string::npos) << output;
+  ExpectSummary(ReadFileBytes(options.error_file), folder.path());
+  EXPECT_TRUE(terminal.ModesAsFound());
+  ExpectOnlyTaggedUsersChanged(board, user_file, before);
+}
+
 }  // namespace
 }  // namespace veltra::testing
